CoffOpen and CoffOpenBytes accept files whose target ID has no size conversion, including files that begin with 0x00C0. Every section then counts as zero bytes, which hides the real problem. Such files should be refused at opening with COFF_ERR_FORMAT and a reason naming the ID.

The range check in acceptedTarget admits everything from 0x0090 to 0x009D, but coffUnitsToBytes has no factor for 0x0094, 0x009A and 0x009B and returns 0 for them. The two disagree about which targets are supported, and parsing goes on to the section count without noticing. There is a second way into the same state. A first word of 0x00C0 is handled by the version 0 branch, which copies magic into targetId, so the file ends up with 0x00C0 as its target, and that has no factor either.

Take a file whose first word is 0x0094 and whose section has a size of 100 units. Today targetId becomes 0x0094 and the section converts to 0 bytes. FlashImage passes CoffSectionBytes as the count to CoffReadSection, so the operator probably sees a complaint about short section data, although the file may be intact. With the check in place, opening the file returns COFF_ERR_FORMAT and the reason contains 0x0094. A file for 0x0092 with the same size still converts to 200 bytes and passes the check.

I could narrow the range in acceptedTarget, but that would be a second list of IDs to keep in step with the switch, and the version 0 branch does not call that function anyway. Asking coffUnitsToBytes itself keeps one source of truth. The probe has to be at least 8 units, because 0x0090 divides by 8 and a probe of 1 would give 0 for a supported target. Placing the check after both branches have set targetId covers every header version, and it runs before any section is looked at.

One consequence is that a file with such an ID is refused even if it has no loadable section. I accept that, since its section sizes mean nothing to this reader. coffUnitsToBytes keeps returning 0 for an ID without a factor. Tests should pin COFF_ERR_FORMAT for 0x0094, 0x009A and 0x009B, both as a first word and as the target of a version 1 or 2 header, and for a first word of 0x00C0. They should also check that 0x0090 still opens, because it is the target that a careless probe would lose.

@@ -34,6 +34,13 @@
 bool acceptedTarget(uint16_t value)
 {
     return value >= 0x0090 && value <= 0x009D;
+}
+
+bool knownUnit(uint16_t targetId)
+{
+    // 8 units make at least one byte for every target that has a factor (0x0090 divides by 8), so
+    // 0 means that coffUnitsToBytes has none for this ID.
+    return coffUnitsToBytes(targetId, 8) != 0;
 }
 
 // Field access with the file's byte order; the caller has checked the range.
@@ -111,6 +118,12 @@
         file.version = COFF_VERSION_0;
         file.targetId = magic;
     }
+    // Without a factor every section would count as 0 bytes. This concerns the IDs 0x0094, 0x009A
+    // and 0x009B, and a first word of 0x00C0, which the branch above takes for the target ID.
+    if (!knownUnit(file.targetId))
+        return failure(reason, COFF_ERR_FORMAT,
+                       "the target ID 0x%04X is not supported: the size of its sections in bytes is not known",
+                       file.targetId);
     file.sectionCount = f.u16(2);
     file.optionalHeaderSize = f.u16(16);
     file.flags = f.u16(18);
@@ -195,7 +208,8 @@
 {
     // Converts a size in target units to bytes with the factor for each accepted target ID,
     // widening first so 4 times a 32-bit size cannot wrap: for 0x0092 a size of 100 gives 200, for
-    // 0x0090 it gives 12 by integer division, and an unknown ID gives 0.
+    // 0x0090 it gives 12 by integer division. An ID without a factor gives 0, and parse() refuses
+    // a file with such an ID.
     switch (targetId) {
     case 0x0090: return s / 8;
     case 0x0091:
